The stand-in's unsupported events each need an `add_` and a `remove_` method, and the name that goes to the log is typed by hand in both. A line that is copied or renamed without its string still compiles, and the log then sends the reader to the wrong method. For these events, the logged name should always agree with the method that was called, and each event should be stated once instead of twice. Logged texts and results must stay exactly as they are, because the log is how we learn what a host needs.

Ten events here have no behaviour, and each one takes two full method definitions. The two definitions repeat the event name four times: twice in the method names and twice in the string literals passed to `notImplemented`. The compiler checks the method names against the class, but it knows nothing about the literals. The comment above `remove_WindowCloseRequested` admits this and leaves it to whoever touches the line to keep the two in step.

The mistake is easy to make because the lines look so alike. Suppose someone copies the `add_SourceChanged` line to write `add_HistoryChanged`, changes the method and the handler type, and forgets the string. This compiles, and a host calling `add_HistoryChanged` gets a log line that says `ICoreWebView2::add_SourceChanged`. The returned result is the same for both, so the log is the only thing that tells the two apart, and it is wrong.

The cure is to derive both names from one token. I define a macro, `WEBVIEW_UNSUPPORTED_EVENT`, which takes the event and its handler type and expands to both methods. Pasting builds the method names `add_##Event` and `remove_##Event`, while `#Event` builds the strings. With `HistoryChanged` as the event, the method is `add_HistoryChanged` and the literal is `"ICoreWebView2::add_" "HistoryChanged"`, which the compiler joins into `ICoreWebView2::add_HistoryChanged`. That is the text logged today, and the removal side works the same way with `remove_`.

I considered `__func__` inside each body. It gives only the unqualified method name, so the interface prefix would have to be joined at run time, and every event would still need two long definitions. A helper function template does not help either, because a template cannot produce the name of a member function. Token pasting and stringizing are what the preprocessor is for, so a small macro is justified here, provided that it does not outlive its use. I therefore undefine it after the last event.

The handler type has to be a parameter of its own. For most events it follows the pattern of the event name, but `add_FrameNavigationCompleted` takes `ICoreWebView2NavigationCompletedEventHandler`, the same type as `add_NavigationCompleted`. Deriving the type from the event would produce a wrong name for frames. Passing it in full also keeps the type searchable. A wrong type cannot slip through, because `WebView` declares each `add_` method with its exact handler, and a definition that matches no declaration is an error. An event listed twice is an error as well, since its methods would be defined twice.

I leave the methods that are not event pairs written out. `NavigateToString`, `ExecuteScript` and `get_DocumentTitle` each have their own parameter list and no partner, so a macro for them would have to take the parameter list as an argument and would save little. Their strings are still typed separately, so the warning about that remains true for them. I move it to the top, above `NavigateToString`, and limit it to the methods written out in full.

The other comments need care too. The remarks on unnamed parameters, the token that is never written and the uniform answer of `remove_` now describe the macro, so they belong there. The notes on navigation completion and on frames concern particular events and stay beside them. One cost is that a search for `add_ContentLoading` no longer finds its definition here, though a search for `ContentLoading` does. The macro lines take no semicolon, because they expand to function definitions and a stray one can draw a pedantic warning.

Nothing changes for a host: the signatures, the `notImplemented` call and the logged texts are the same. A test worth having would call both methods of `ContentLoading` and of `FrameNavigationCompleted`, expect `E_NOTIMPL` from each, and compare the logged names with the full strings. The frame event matters most, because its handler type does not match its name.

@@ -5,29 +5,28 @@
 namespace launcher::test::standin {
 
 // clang-format off
+// Both methods of an event the stand-in has no source for. The parameters are unnamed because nothing
+// touches them: the handler is neither kept nor called and no token is written, so a host has to check
+// the result before it stores the token, and remove_ gives the same answer for whatever token it gets.
+// The logged names are made from `Event`, as the methods' own names are, so the two always agree.
+#define WEBVIEW_UNSUPPORTED_EVENT(Event, Handler) \
+    HRESULT WebView::add_##Event(Handler*, EventRegistrationToken*) { return notImplemented("ICoreWebView2::add_" #Event); } \
+    HRESULT WebView::remove_##Event(EventRegistrationToken) { return notImplemented("ICoreWebView2::remove_" #Event); }
+
+// The methods written out in full have their logged names typed apart from them, so a renamed or
+// copied line needs its string changed too, or the log points to the wrong method.
 HRESULT WebView::NavigateToString(LPCWSTR) { return notImplemented("ICoreWebView2::NavigateToString"); }
-// The parameters are unnamed because nothing touches them: the handler is neither kept nor called
-// and no token is written. A host has to check the result before it stores the token, and the same
-// holds for the other add_ methods here.
-HRESULT WebView::add_ContentLoading(ICoreWebView2ContentLoadingEventHandler*, EventRegistrationToken*) { return notImplemented("ICoreWebView2::add_ContentLoading"); }
-// Gives the same answer for whatever token it gets, since the matching add_ hands none out.
-HRESULT WebView::remove_ContentLoading(EventRegistrationToken) { return notImplemented("ICoreWebView2::remove_ContentLoading"); }
-HRESULT WebView::add_SourceChanged(ICoreWebView2SourceChangedEventHandler*, EventRegistrationToken*) { return notImplemented("ICoreWebView2::add_SourceChanged"); }
-HRESULT WebView::remove_SourceChanged(EventRegistrationToken) { return notImplemented("ICoreWebView2::remove_SourceChanged"); }
-HRESULT WebView::add_HistoryChanged(ICoreWebView2HistoryChangedEventHandler*, EventRegistrationToken*) { return notImplemented("ICoreWebView2::add_HistoryChanged"); }
-HRESULT WebView::remove_HistoryChanged(EventRegistrationToken) { return notImplemented("ICoreWebView2::remove_HistoryChanged"); }
+WEBVIEW_UNSUPPORTED_EVENT(ContentLoading, ICoreWebView2ContentLoadingEventHandler)
+WEBVIEW_UNSUPPORTED_EVENT(SourceChanged, ICoreWebView2SourceChangedEventHandler)
+WEBVIEW_UNSUPPORTED_EVENT(HistoryChanged, ICoreWebView2HistoryChangedEventHandler)
 // The start of a navigation has a source in WebViewEvents but its completion has none, so a host
 // that waits for this event before going on would wait for good.
-HRESULT WebView::add_NavigationCompleted(ICoreWebView2NavigationCompletedEventHandler*, EventRegistrationToken*) { return notImplemented("ICoreWebView2::add_NavigationCompleted"); }
-HRESULT WebView::remove_NavigationCompleted(EventRegistrationToken) { return notImplemented("ICoreWebView2::remove_NavigationCompleted"); }
+WEBVIEW_UNSUPPORTED_EVENT(NavigationCompleted, ICoreWebView2NavigationCompletedEventHandler)
 // Frames are split in the same way: add_FrameNavigationStarting has a source to register with,
 // this one does not.
-HRESULT WebView::add_FrameNavigationCompleted(ICoreWebView2NavigationCompletedEventHandler*, EventRegistrationToken*) { return notImplemented("ICoreWebView2::add_FrameNavigationCompleted"); }
-HRESULT WebView::remove_FrameNavigationCompleted(EventRegistrationToken) { return notImplemented("ICoreWebView2::remove_FrameNavigationCompleted"); }
-HRESULT WebView::add_ScriptDialogOpening(ICoreWebView2ScriptDialogOpeningEventHandler*, EventRegistrationToken*) { return notImplemented("ICoreWebView2::add_ScriptDialogOpening"); }
-HRESULT WebView::remove_ScriptDialogOpening(EventRegistrationToken) { return notImplemented("ICoreWebView2::remove_ScriptDialogOpening"); }
-HRESULT WebView::add_PermissionRequested(ICoreWebView2PermissionRequestedEventHandler*, EventRegistrationToken*) { return notImplemented("ICoreWebView2::add_PermissionRequested"); }
-HRESULT WebView::remove_PermissionRequested(EventRegistrationToken) { return notImplemented("ICoreWebView2::remove_PermissionRequested"); }
+WEBVIEW_UNSUPPORTED_EVENT(FrameNavigationCompleted, ICoreWebView2NavigationCompletedEventHandler)
+WEBVIEW_UNSUPPORTED_EVENT(ScriptDialogOpening, ICoreWebView2ScriptDialogOpeningEventHandler)
+WEBVIEW_UNSUPPORTED_EVENT(PermissionRequested, ICoreWebView2PermissionRequestedEventHandler)
 // The completion handler is not called, not even with an error. A caller that waits for its
 // callback has to take the returned HRESULT as the final answer.
 HRESULT WebView::ExecuteScript(LPCWSTR, ICoreWebView2ExecuteScriptCompletedHandler*) { return notImplemented("ICoreWebView2::ExecuteScript"); }
@@ -48,21 +47,17 @@
 // caller cleared it beforehand.
 HRESULT WebView::GetDevToolsProtocolEventReceiver(LPCWSTR, ICoreWebView2DevToolsProtocolEventReceiver**) { return notImplemented("ICoreWebView2::GetDevToolsProtocolEventReceiver"); }
 HRESULT WebView::Stop() { return notImplemented("ICoreWebView2::Stop"); }
-HRESULT WebView::add_DocumentTitleChanged(ICoreWebView2DocumentTitleChangedEventHandler*, EventRegistrationToken*) { return notImplemented("ICoreWebView2::add_DocumentTitleChanged"); }
-HRESULT WebView::remove_DocumentTitleChanged(EventRegistrationToken) { return notImplemented("ICoreWebView2::remove_DocumentTitleChanged"); }
+WEBVIEW_UNSUPPORTED_EVENT(DocumentTitleChanged, ICoreWebView2DocumentTitleChangedEventHandler)
 // No text is allocated, so after this answer there is nothing to pass to CoTaskMemFree.
 HRESULT WebView::get_DocumentTitle(LPWSTR*) { return notImplemented("ICoreWebView2::get_DocumentTitle"); }
 // The VARIANT is not read or copied; what it holds stays the caller's to clear.
 HRESULT WebView::AddHostObjectToScript(LPCWSTR, VARIANT*) { return notImplemented("ICoreWebView2::AddHostObjectToScript"); }
 HRESULT WebView::RemoveHostObjectFromScript(LPCWSTR) { return notImplemented("ICoreWebView2::RemoveHostObjectFromScript"); }
 HRESULT WebView::OpenDevToolsWindow() { return notImplemented("ICoreWebView2::OpenDevToolsWindow"); }
-HRESULT WebView::add_ContainsFullScreenElementChanged(ICoreWebView2ContainsFullScreenElementChangedEventHandler*, EventRegistrationToken*) { return notImplemented("ICoreWebView2::add_ContainsFullScreenElementChanged"); }
-HRESULT WebView::remove_ContainsFullScreenElementChanged(EventRegistrationToken) { return notImplemented("ICoreWebView2::remove_ContainsFullScreenElementChanged"); }
+WEBVIEW_UNSUPPORTED_EVENT(ContainsFullScreenElementChanged, ICoreWebView2ContainsFullScreenElementChangedEventHandler)
 HRESULT WebView::get_ContainsFullScreenElement(BOOL*) { return notImplemented("ICoreWebView2::get_ContainsFullScreenElement"); }
-HRESULT WebView::add_WindowCloseRequested(ICoreWebView2WindowCloseRequestedEventHandler*, EventRegistrationToken*) { return notImplemented("ICoreWebView2::add_WindowCloseRequested"); }
-// The logged names are literals typed apart from the methods, so a renamed or copied line needs
-// its string changed too, or the log points to the wrong method.
-HRESULT WebView::remove_WindowCloseRequested(EventRegistrationToken) { return notImplemented("ICoreWebView2::remove_WindowCloseRequested"); }
+WEBVIEW_UNSUPPORTED_EVENT(WindowCloseRequested, ICoreWebView2WindowCloseRequestedEventHandler)
+#undef WEBVIEW_UNSUPPORTED_EVENT
 // clang-format on
 
 } // namespace launcher::test::standin
